When a scene file's "installers" list names something unusable, the load fails with an error that states the rule but not the likely fix. A one-letter typo, a namespace-qualified name and a forgotten "Installer" suffix all read the same. A name registered as another kind of type is called unknown, and an abstract type is refused without its usable subtypes.

Extend these errors so that they point to the probable correction when the registered types offer one. Keep the existing wording and locations, add the help at the end, and make no guess when nothing is close.

BeforeInstantiate walks file.installers() and looks each name up in TypeRegistry. There are three ways to refuse a name: no component type is registered under it, the type is not creatable, or the created component is not a MonoInstaller. Each refusal adds a content error at "/installers/<n>" and moves on to the next entry. That part is sound, because a scene author sees every bad entry at once and knows which one it is.

The weakness is in what the messages say. Suppose BootInstaller is registered and the file says "BootInstaler". The error today is "unknown component type 'BootInstaler' (an installer is a registered component deriving from MonoInstaller)". It restates a rule that the author has probably followed, and leaves them to find one missing letter. "Game::BootInstaller" and "Boot" produce the same sentence around a different name, although each of them is a different mistake.

The first check also merges two situations. Its condition is !type || type->kind() != TypeKind::Component, so a name registered as a configuration asset is reported as an unknown component type. An author who can find that class in the code is likely to suspect a registration problem, when they have really listed the wrong class.

The information needed for better messages is already available through TypeRegistry.h. TypesOf(TypeKind::Component) returns the registered components sorted by name, UnqualifiedTypeName strips a "Game::" style prefix, and TypeInfo offers creatable() and IsA(). The registry knows the answer, and the error only has to pass it on.

I want to keep the current text and append to it. Tests and tools may search for the present phrases or for the "/installers/<n>" location, and a suffix leaves both findable. When there is no useful hint the helpers return an empty string, so the message is exactly what it is today. Because only the text handed to errors.Add grows, the decision to refuse a name does not change.

For an unknown name I try the certain corrections before the fuzzy one. First I strip the qualification and look the bare name up, since types are registered without their namespace. Then I try the bare name with "Installer" appended. Only when both lookups miss do I compare the bare name with the registered component names by edit distance. With BootInstaller registered, "Game::BootInstaller" is settled by the first lookup and "Boot" by the second. An edit distance would handle both badly, because the prefix and the suffix are each far longer than a typo.

The limit for the fuzzy step needs some thought. The usual choice scales with the length of the name, but installer names tend to share a nine-letter suffix. A limit of a quarter of the length would allow four edits for "MissingInstaller", which is enough to reach "LoggingInstaller", a name that shares little beyond the ending. I therefore use a fixed limit of two edits. The limit must also stay below the length of the bare name, so that an empty or very short name does not match some other short name by replacing all of it.

With these rules, "BootInstaler" is one insertion away from "BootInstaller", and the message ends with "; did you mean 'BootInstaller'?". "MissingInstaller" with only BootInstaller registered is well beyond two edits, so its message ends at the closing parenthesis as it does now. If two names are equally close, the first in the registry's sorted order wins, because only a strictly smaller distance replaces the current best. That keeps the result deterministic.

A suggestion is always a creatable component, but it is not guaranteed to be a MonoInstaller. The loop finds that out by creating the component and applying a dynamic_cast. I could do the same for each candidate, but constructing unrelated components only to word an error is a poor trade, and some of them, such as a Transform type, replace part of the object they are added to. Filtering through the registered base would be cheaper, but it depends on MonoInstaller itself being registered, which I would still have to check. If the author did mistype the name of an ordinary component, following the hint leads to the "is not a MonoInstaller" error next, which is accurate.

When the name exists under another kind, I do not guess at all. The message adds that the name is registered with that kind, using Describe(type->kind()). I put the returned word in quotes so the sentence reads properly whatever its exact form is. The lookup result is passed into the hint function, so a null type means "not registered" and a non-null one means "registered as something else".

A type that is not creatable deserves a different hint. Its name is spelled correctly, so the natural mistake is listing an abstract base instead of one of its concrete classes. I collect the creatable components for which IsA holds against the refused type and list them in registry order. If GameInstallerBase is abstract and DesktopInstaller and MobileInstaller register it as their base, the message ends with "; types deriving from it that can be: 'DesktopInstaller', 'MobileInstaller'". If no such type is registered, nothing is added. This relies on the registered base, so a subclass that does not declare its base in Reflect is not listed.

For a component that is created but fails the dynamic_cast, the one plausible slip I can recognise is the missing suffix. Listing "Level" when LevelInstaller exists should say so. I deliberately skip the edit distance here, because the name matches a real type exactly and a near neighbour would be noise. The existing DestroyImmediate call and the continue after it stay as they are.

Cost matters little. Apart from the lookup the loop already does, the extra work happens only after a name has been refused, at which point the load is failing anyway. TypesOf probably builds descriptions of components that nobody has asked for yet, which is acceptable on that path. A scene whose installers are all valid does no additional work. The helpers are free functions in an anonymous namespace because they need no state from the registry, and this also leaves the class declaration alone.

Tests should pin down each hint with its location. I would cover a typo of one letter, a qualified name, a missing suffix both for an unregistered name and for an ordinary component, a name of another kind, and an abstract type with two concrete subclasses. Just as important is an unrelated name whose message must stay free of any suggestion, since a wrong guess is worse than none. One file with two bad entries should still yield two errors, each carrying its own hint.

@@ -1,7 +1,9 @@
 #include "engine/di/SceneContextRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,55 @@
 #include "engine/scene/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr std::string_view kInstallerSuffix = "Installer";
+// Fixed rather than growing with the name: installer names share a long suffix, so a looser limit would
+// offer names that have little else in common.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+const TypeInfo* FindCreatableComponent(std::string_view name) {
+    const TypeInfo* type = TypeRegistry::Find(name);
+    return type && type->kind() == TypeKind::Component && type->creatable() ? type : nullptr;
+}
+
+// The component type an unregistered installer name was probably meant to be; null without a good guess.
+const TypeInfo* GuessComponent(std::string_view name) {
+    // Types are registered without their namespace.
+    const std::string bare(UnqualifiedTypeName(name));
+    if (const TypeInfo* type = FindCreatableComponent(bare)) return type;
+    if (const TypeInfo* type = FindCreatableComponent(bare + std::string(kInstallerSuffix))) return type;
+    const TypeInfo* closest = nullptr;
+    // Below the name's own length too, or a very short name would match by being replaced entirely.
+    std::size_t limit = std::min(kMaxTypoEdits + 1, bare.size());
+    for (const TypeInfo* type : TypeRegistry::TypesOf(TypeKind::Component)) {
+        if (!type->creatable()) continue;
+        const std::size_t edits = EditDistance(bare, type->name());
+        if (edits >= limit) continue;
+        limit = edits;
+        closest = type;
+    }
+    return closest;
+}
+
+}  // namespace
 
 SceneContextRegistry::SceneContextRegistry(SceneManager& scenes, DiContainer& project)
     : m_scenes(scenes), m_project(project) {
@@ -51,6 +102,35 @@
     return operation;
 }
 
+namespace {
+
+// The hints below end an error about an installer name; each is empty when there is nothing to offer.
+std::string DidYouMean(const TypeInfo* type) {
+    return type ? "; did you mean '" + type->name() + "'?" : std::string();
+}
+
+// `type` is what the name is registered as, if anything; it is not a component.
+std::string NoComponentHint(const std::string& name, const TypeInfo* type) {
+    if (!type) return DidYouMean(GuessComponent(name));
+    return "; '" + name + "' is registered with the kind '" + Describe(type->kind()) + "'";
+}
+
+std::string NotCreatableHint(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* other : TypeRegistry::TypesOf(TypeKind::Component)) {
+        if (!other->creatable() || !other->IsA(type)) continue;
+        names += names.empty() ? "'" : ", '";
+        names += other->name() + "'";
+    }
+    return names.empty() ? names : "; types deriving from it that can be: " + names;
+}
+
+std::string NotInstallerHint(const std::string& name) {
+    return DidYouMean(FindCreatableComponent(name + std::string(kInstallerSuffix)));
+}
+
+}  // namespace
+
 void SceneContextRegistry::BeforeInstantiate(Scene& scene, const PrefabAsset& file, ContentErrors& errors) {
     // Extras still waiting belong to a load whose file failed to build; loads do not overlap here.
     m_pending.clear();
@@ -60,6 +140,7 @@
     SceneContext& context = holder.AddComponent<SceneContext>();
 
     const std::size_t before = errors.size();
+    // Each refused name gets its own error, ending with the probable fix when the registry offers one.
     const std::vector<std::string>& names = file.installers();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
@@ -68,20 +149,23 @@
         if (!type || type->kind() != TypeKind::Component) {
             errors.Add(file.file(), at,
                        "unknown component type '" + name +
-                           "' (an installer is a registered component deriving from MonoInstaller)");
+                           "' (an installer is a registered component deriving from MonoInstaller)" +
+                           NoComponentHint(name, type));
             continue;
         }
         if (!type->creatable()) {
             errors.Add(file.file(), at,
                        "component type '" + name +
-                           "' cannot be created from content (abstract, or no default constructor)");
+                           "' cannot be created from content (abstract, or no default constructor)" +
+                           NotCreatableHint(*type));
             continue;
         }
         Component* component = type->AddTo(holder);
         auto* installer = dynamic_cast<MonoInstaller*>(component);
         if (!installer) {
             DestroyImmediate(*component);
-            errors.Add(file.file(), at, "component type '" + name + "' is not a MonoInstaller");
+            errors.Add(file.file(), at,
+                       "component type '" + name + "' is not a MonoInstaller" + NotInstallerHint(name));
             continue;
         }
         context.AddInstaller(*installer);
